The tab strip of the friends screen keeps its old language when the user switches the interface language while the screen is open. The four tab labels, and what screen readers hear for them, should follow the new language straight away, so that the strip does not stay in a language the user has just left.

The constructor translates each label once, when it passes mavuPeopleText(QString::fromUtf16(labels[index])) to a new QPushButton. After that the button holds a finished string and has no link to the Russian key. The callback given to mavuOnThemeChange() runs on a design change and also on a language change, and screens are meant to renew both colours and texts there. Here it only calls styleTab(), so a new language rewrites the style sheets and leaves the wording alone.

I renew the texts in that same callback, because it already runs at the right moment and already visits every button. Translating the current text() again would not work, since the table is keyed by the exact Russian text and the button may hold a translation. The callback therefore needs the original keys. Making labels static constexpr lets the lambda index it by button id without a capture and without a new member in the header. Rebuilding the strip or the whole screen would also give fresh texts, but it would throw away focus and probably the state of the open page for a change of wording.

The visible text is not enough. The accessible description is translated too, and the selected tab carries its selection as a suffix in the accessible name. selectTab() probably sets that name, but a language change does not go through it, so the callback has to compose the name from the new text and the suffix itself. The callback also runs once when the event loop first turns. In that run the language is normally unchanged, so it writes the same strings again.

Take the tab with index 1 selected, with a table that gives "Online" for "Онлайн" in English. After a switch from Russian to English, the present callback leaves the button reading "Онлайн". With the new one it reads "Online", and its accessible name is "Online" followed by the translated suffix. Switching back gives "Онлайн" and "Онлайн, выбрана", because the lookup always starts from the Russian key. A test should switch the language with the screen open, then check the text, description and name of a selected and an unselected tab, and check that currentTab() and page() are unchanged.

@@ -66,7 +66,10 @@
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(0);
-  const char16_t* labels[] = {u"Все друзья", u"Онлайн", u"Заявки", u"Добавить друзей"};
+  // The keys of the tabs' texts, by tab index. Static, as the theme handler below reads them for as
+  // long as the screen lives.
+  static constexpr const char16_t* labels[] = {u"Все друзья", u"Онлайн", u"Заявки",
+                                               u"Добавить друзей"};
   for (int index = 0; index < 4; ++index) {
     auto* tab = new QPushButton(mavuPeopleText(QString::fromUtf16(labels[index])));
     tab->setObjectName(QStringLiteral("peopleTab%1").arg(index));
@@ -95,9 +98,17 @@
   });
   mavuOnThemeChange(this, [this] {
     // The style sheets hold colour names fixed when they were set, so a new theme needs them
-    // written again.
+    // written again. A new interface language is told here too, and the buttons hold texts
+    // translated when they were set, so those are put anew from their keys.
     for (QAbstractButton* tab : _tabs->buttons()) {
-      styleTab(static_cast<QPushButton*>(tab), _tabs->id(tab) == _current);
+      const int index = _tabs->id(tab);
+      const bool selected = index == _current;
+      styleTab(static_cast<QPushButton*>(tab), selected);
+      tab->setText(mavuPeopleText(QString::fromUtf16(labels[index])));
+      tab->setAccessibleDescription(mavuPeopleText(QStringLiteral("Вкладка")));
+      // Made as in selectTab(), which does not run for a new language.
+      tab->setAccessibleName(
+          tab->text() + (selected ? mavuPeopleText(QStringLiteral(", выбрана")) : QString()));
     }
   });
   // `_current` is still -1 here, so the test for an unchanged tab lets this first choice through.
